The string tests set LANGUAGE and LANG and build the bundle's strings in two places with the same steps, once for the greeting lookup and once for the untranslated-key test. That setup should be described in one place, so the two cannot drift apart, with the existing checks unchanged.

The `hello` helper creates two `EnvironmentVariable` objects for LANGUAGE and LANG, builds `Linux::Strings` from a new `Linux::Bundle`, and looks up "Hello". `ShowsTheKeyIfItIsNotTranslated` needs the same setup but cannot use `hello`, which looks up a single fixed key and discards its `Strings` afterwards. The test therefore repeats the two variables and the construction by hand. If the setup ever needs a third variable, someone has to remember both places.

I move the setup into a small struct in the fixture, `User`, which owns the two variables and the `Strings`. A more obvious step would be to give `hello` a key parameter and call it once per key. That would weaken the test, because it now asks one `Strings` object for several keys, and each call would build a new one. A function that merely returns a `Strings` would not do either: `Strings` has a `once_flag` member, `searched_`, so it probably searches for its catalogue at the first lookup, and the variables must still be set then.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so with the variables declared before `strings`, both are set before it is built and restored only after it is gone. In `hello`, the `User` is a temporary that lives until the end of the return expression, so the environment still covers the lookup. In the test it is a named local that outlives the checks. The struct takes the locale without a default, so `hello` keeps its own "C.UTF-8" default and the test states its locale as before.

With a German catalogue that translates "Hello" as "Hallo", `hello("de")` sets LANGUAGE to "de" and LANG to "C.UTF-8" and gives "Hallo" both under the present lines and with `User`. In the other test, "Goodbye" still comes back as "Goodbye" from the same `Strings` object that has just returned "Hallo". I keep a local reference called `strings` there, so the expectations can stay as they are. No new test is needed, since the existing checks exercise both uses of the struct.

@@ -43,11 +43,20 @@
     bundle.write(fs::relative(catalogue(language), bundle.path()), contents);
   }
 
+  /// The bundle's texts for a user with this environment, which is set during the lifetime of this object.
+  struct User {
+    User(const fs::path& folder, const std::string& language, const std::string& locale)
+        : setLanguage("LANGUAGE", language), setLocale("LANG", locale), strings(Linux::Bundle(folder)) {}
+
+    // The variables come first, so that they are set before the texts are made and until those are gone.
+    EnvironmentVariable setLanguage;
+    EnvironmentVariable setLocale;
+    Linux::Strings strings;
+  };
+
   /// The text in a process with this environment.
   [[nodiscard]] std::string hello(const std::string& language, const std::string& locale = "C.UTF-8") const {
-    const EnvironmentVariable setLanguage("LANGUAGE", language);
-    const EnvironmentVariable setLocale("LANG", locale);
-    return Linux::Strings(Linux::Bundle(bundle.path())).localized("Hello", "Greeting");
+    return User(bundle.path(), language, locale).strings.localized("Hello", "Greeting");
   }
 
   TestSupport::TemporaryFolder bundle;
@@ -95,9 +104,8 @@
 
 TEST_F(StringsTest, ShowsTheKeyIfItIsNotTranslated) {
   translate("de", "Hallo");
-  const EnvironmentVariable language("LANGUAGE", "de");
-  const EnvironmentVariable locale("LANG", "C.UTF-8");
-  const Linux::Strings strings{Linux::Bundle(bundle.path())};
+  const User user(bundle.path(), "de", "C.UTF-8");
+  const Linux::Strings& strings = user.strings;
   EXPECT_EQ(strings.localized("Hello", "Greeting"), "Hallo");
   EXPECT_EQ(strings.localized("Goodbye", "Greeting"), "Goodbye");
   // An empty key gives empty text, not the catalogue's header entry.
